While a template is open inside a select, the parser still treats the template's contents as select content. For example, an svg or math start tag in `<select><template>` is ignored because of the select outside the template. Template contents are a separate tree, so a select outside the innermost open template should not restrict what is parsed inside it. A select opened within that template should still count, and documents with no open template should parse as they do today. Deeply nested input should not become needlessly expensive to parse.

`select_open` answers with a single call, `p.has_open_id(kSelect)`. That says whether a select is anywhere on the stack of open elements, but not where it is relative to a template. Once a template is opened inside a select, the answer stays true for everything in the template, although those contents are a tree of their own and the select is not part of it.

The answer matters because the tree rules act on it. The start tag rules ignore svg and math when `select_open` is true, and they also consult it when deciding whether hr or select closes an open optgroup. The end tag rules use it too. Markup inside a template is therefore lost or closed because of an element that the template should be isolated from. The right question is whether a select is open above the innermost HTML template.

Take a stack of html, body, select, template when an svg start tag arrives. Today `has_open_id(kSelect)` finds the select, `select_open` returns true and the svg is dropped. With the bounded query, the walk starts at the innermost entry, meets the template first and returns false, so that rule no longer drops the tag. Now take html, template, select. The walk meets the select first and returns true, just as today. With select, template, select, template the innermost entry is a template, so the answer is false, because only the innermost template's contents matter.

I keep the change inside `select_open` rather than adding template checks at the call sites. Each caller asks the same question, and separate checks would be easy to forget in one of them. I also keep `has_open_id(kSelect)` as the first test, so the new answer can only be true where the old one was. The only possible difference is a true that becomes false because a template lies between the current node and the select. When no HTML template is open, `any_open(kTemplate)` is false and the result is exactly the old one.

Cost needs some care, since the parser keeps a walk index precisely so that deep stacks do not make every query a full walk. A plain loop would run only while both a select and a template are open, but hostile input can arrange that and then nest thousands of elements. When `walk_fresh` is set, `last_by_id` holds the topmost entry per ID, stored plus one, so comparing the select's value with the template's gives the answer without walking. For html, body, select, template those values are 3 and 4, and 3 > 4 is false, which matches the walk.

I use that shortcut only while `foreign_count` is 0. The index keeps foreign names in a separate map, so `last_by_id` probably covers HTML entries alone, whereas the walk accepts a select entry of any namespace. I leave the walk that permissive because I do not want to change how a select inside svg within a template is treated. With no foreign entries open, both paths see the same elements. The price is that a deep stack with svg or math open is still walked, down to the nearest select or template. The parameter is const, so building the index from here is not an option, and I would rather not change the signature for this.

The template boundary must be the HTML template only, which is the test `template_index` already makes on `id` and `ns`. I put that test in one small helper and use it in both places, so the two queries cannot disagree about what a template is. `template_index` returns the same results as before. The comment at the top of the file also needs to say that the select query stops at the innermost template.

Tests should pin svg and math surviving inside `<select><template>`, and both still being ignored in a plain select and in a select opened inside a template. A nested case with a select in each template level is worth having, as is a stack deep enough to make the index fresh, so that both paths are checked against each other. It is also worth checking that, once the template closes, the outer select restricts its content again, which follows because the template entry is then gone from the stack.

@@ -1,9 +1,31 @@
 // Context questions of the tree rules that stand in for insertion modes: the template contents
-// step (HTML: "in template"), the foster-parenting test, the select and template stack queries
-// and the tests that recognise content still belonging to the head.
+// step (HTML: "in template"), the foster-parenting test, the select query (bounded by the
+// innermost template), the template query and the tests that recognise content still belonging
+// to the head.
 #include "parse/html/tree_state.h"
 
 namespace morvane::html {
+
+namespace {
+
+bool is_html_template(const OpenEntry& e) noexcept {
+    return e.id == kTemplate && e.ns == kNsHtml;
+}
+
+// Whether a select is open above the innermost HTML template. Asked only while both are open.
+bool select_above_template(const HtmlParser& p) noexcept {
+    // A fresh walk index knows the topmost entry of each ID, so a deep stack is not walked. With
+    // foreign entries open the walk decides, as it accepts a select of any namespace.
+    if (p.walk_fresh && p.foreign_count == 0)
+        return p.last_by_id[kSelect] > p.last_by_id[kTemplate];
+    for (std::size_t i = p.open.size(); i-- > 0;) {
+        if (p.open[i].id == kSelect) return true;
+        if (is_html_template(p.open[i])) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Updates the template_mode of the innermost open entry (p.open must not be empty) for a start tag
 // inside template contents, and returns a step code. Names are compared exactly, so they must be
@@ -85,13 +107,19 @@
            ascii_ieq(n, "tfoot") || ascii_ieq(n, "tr");
 }
 
-bool select_open(const HtmlParser& p) noexcept { return p.has_open_id(kSelect); }
+// Whether the current node is select content. Template contents are a tree of their own, so while
+// a template is open only a select inside the innermost one counts. Example: false in
+// <select><template>, true in <template><select>.
+bool select_open(const HtmlParser& p) noexcept {
+    if (!p.has_open_id(kSelect)) return false;
+    return !p.any_open(kTemplate) || select_above_template(p);
+}
 
 // Searches from the innermost entry, so nested templates give the deepest one. The namespace check
 // skips templates of other namespaces.
 std::ptrdiff_t template_index(const HtmlParser& p) noexcept {
     for (std::size_t i = p.open.size(); i-- > 0;)
-        if (p.open[i].id == kTemplate && p.open[i].ns == kNsHtml) return static_cast<std::ptrdiff_t>(i);
+        if (is_html_template(p.open[i])) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
